When zembril-dump writes a command file and a binding cannot be carried by one, the binding is named only on the error stream. The file itself says nothing, so whoever replays it later cannot tell that it is incomplete. That matters most for a whole map, because the replay resets the map and the omitted binding is lost. The command file should name each omitted binding in a comment where its line would have stood. It should end with a comment giving how many were omitted and what the replay does to them. Files with nothing omitted, and the error messages, stay as they are.

Both command-file writers treat a binding they cannot carry in the same way: they set the local `allCarried` to false and call `strings.leaveOut(err, letter, binding)`. That function writes the program name, the phrase "left out, a command file cannot carry it: " and the text line of the binding, all to `err`. Nothing goes to `out`, so the command file simply has no line for that binding.

A command file is made to be kept and replayed, possibly on another machine and by another person. By then the error stream of the run that wrote it is probably gone. The omission costs most in the whole-map case, where `writeCommands` puts a `reset` line for each map before the adds. Replaying such a file clears the map and never binds the omitted class again, while its opening comment still says that it replaces the map. The knowledge that something is missing has to travel inside the file.

Take a U map that binds class `A` to `/opt/my lib.so`, with an empty K map. Command-file readers strip blanks, so the library path cannot be carried. At present `out` gets the two opening comments, `U,reset` and `K,reset`, and ends there, which looks exactly like the dump of two empty maps. Under the new lines the resets are followed by `# left out, a command file cannot carry it: ` and the text line with `U`, `A` and `/opt/my lib.so` separated by tabs. The file then closes with `# Left out: 1. The replay clears their map and cannot bind them again.`

The natural place for this is `leaveOut` itself, since both writers already go through it. It now takes `out` as well as `err` and writes the same phrase and the same text line to each, with `# ` in front on `out`. Keeping the phrase in one constant means that the two streams cannot drift apart, and the message on `err` keeps its exact bytes.

A comment is safe to place there. The command-file grammar skips a line that begins with `#`, but it rejects a NUL byte even inside a comment, and a raw newline would end the comment and turn the rest of the name into a command. `putTextLine` writes both fields with `tEscapedForm::text`, which escapes NULs, newlines and other control characters, so the comment always stays on one line. It also writes a long string piece by piece, so a huge class name is still never held whole.

I consider putting only a total in the opening comments, where a reader looks first. The total is not known at that point, though, because the bindings are judged as they are written. Finding it early would mean judging every name twice, and some names may have to be read from the map file again. A comment in place plus a closing total needs no second pass and also tells the reader which bindings to restore by hand.

What the replay does to the omitted bindings depends on the kind of file, so the closing comment has to say different things. With `some`, the delete line is written only for a binding that is carried, and an unbind file likewise writes no delete for one it omits. In both of those cases the replay leaves the omitted bindings as they are. Only the form with the resets clears them. `putLeftOut` therefore takes the consequence as an argument from each writer, and returns without writing when nothing was omitted.

The closing comment needs a count, and a count also answers the question that the two `allCarried` locals answer today. I keep it in `tStringWriter` as `leftOut`, next to `readWhole`, which is already collected there in the same manner. The two writers then have nothing to return and become `void`, and `writeBindings` sets `written.allCarried` from `strings.leftOut == 0`. The value that `tDumpProgram.cc` receives is the same as before: false exactly when some binding was omitted. The text and JSON forms never call `leaveOut`, so their result stays true.

There are two limits to accept. An omitted binding is now written twice, so one whose strings were left in the map file is read once more; that cost falls only on bindings that cannot be carried. Also, anything that compares the command file byte for byte in the omission case will see the extra comments, so any such check elsewhere in the program still has to be looked at. Replaying the file gives the same maps as before.

Tests should pin down the three kinds of command file, each with one binding that can be carried and one that cannot: the comment in place, the closing count with the right consequence, the unchanged message on `err` and `allCarried` false. A class name with a newline in it should yield a single comment line. A dump in which everything is carried should contain neither new comment.

@@ -68,13 +68,29 @@
     putLine(out, {"\""});
   }
 
-  // The message of report(), written in pieces as the text form is.
-  void leaveOut(std::FILE* err, char letter, const tSnapshotBinding& binding) {
-    putLine(err, {dumpVoice().name, ": left out, a command file cannot carry it: "});
+  // Names a binding that a command file cannot carry: on `err` with the
+  // message of report(), written in pieces as the text form is, and in the
+  // command file `out` as a comment where its line would stand. The text
+  // form escapes NULs and newlines, so the comment is one line that every
+  // reader skips.
+  void leaveOut(std::FILE* out, std::FILE* err, char letter, const tSnapshotBinding& binding) {
+    static constexpr std::string_view kReason = "left out, a command file cannot carry it: ";
+    putLine(err, {dumpVoice().name, ": ", kReason});
     putTextLine(err, letter, binding);
+    putLine(out, {"# ", kReason});
+    putTextLine(out, letter, binding);
+    ++leftOut;
+  }
+
+  // Ends a command file that left bindings out with a comment that says how
+  // many, and what the replay does to them; writes nothing when none was.
+  void putLeftOut(std::FILE* out, std::string_view replayDoes) const {
+    if (leftOut == 0) return;
+    putLine(out, {"# Left out: ", std::to_string(leftOut), ". The replay ", replayDoes, ".\n"});
   }
 
   bool readWhole = true;
+  std::size_t leftOut = 0;  // how many bindings leaveOut named
 
  private:
   void read(const tSnapshotString& text, const std::function<void(std::string_view)>& piece) {
@@ -112,14 +128,13 @@
 }
 
 // --missing --format=commands: a command file that unbinds each binding
-// listed and leaves every other one as it is.
-bool writeUnbindCommands(const std::vector<tNamedMap>& maps, const std::string& path, bool x64,
+// listed and leaves every other one as it is, those left out included.
+void writeUnbindCommands(const std::vector<tNamedMap>& maps, const std::string& path, bool x64,
                          tStringWriter& strings, std::FILE* out, std::FILE* err) {
   put(out, "# zembril command file: unbinds the bindings of " + escapeForText(path) +
                " whose library is not there.\n");
   put(out, std::string("# Read it, then replay it with \"zembril ") + (x64 ? "/x64 " : "") +
                "/file FILE\".\n");
-  bool allCarried = true;
   for (const auto& [letter, bindings] : maps) {
     for (const tSnapshotBinding& binding : *bindings) {
       // A delete line ends at the class (see deleteLineFor).
@@ -131,19 +146,20 @@
         putLine(out, {"\n"});
         continue;
       }
-      allCarried = false;
-      strings.leaveOut(err, letter, binding);
+      strings.leaveOut(out, err, letter, binding);
     }
   }
-  return allCarried;
+  strings.putLeftOut(out, "leaves them as they are");
 }
 
 // The commands form. Of a whole map (or scope) it replaces the map on
 // replay; of the bindings that --class or --library keep (`some`) it binds
 // each of their classes as here, a delete before each add, for an add
 // leaves a class bound elsewhere as it is: a reset would unbind every
-// binding the filters left out.
-bool writeCommands(const std::vector<tNamedMap>& maps, const std::string& path, bool x64, bool some,
+// binding the filters left out. A binding that it cannot carry is lost to
+// the reset of a whole map, but untouched with `some`: the last comment
+// says which.
+void writeCommands(const std::vector<tNamedMap>& maps, const std::string& path, bool x64, bool some,
                    tStringWriter& strings, std::FILE* out, std::FILE* err) {
   const std::string which =
       maps.size() == 2 ? "the U and K maps" : std::string("the ") + maps.front().letter + " map";
@@ -159,7 +175,6 @@
         replay + "replaces " + (maps.size() == 2 ? "both maps" : "that map") + " in one run.\n");
     for (const auto& named : maps) put(out, std::string{named.letter} + ",reset\n");
   }
-  bool allCarried = true;
   for (const auto& [letter, bindings] : maps) {
     for (const tSnapshotBinding& binding : *bindings) {
       if (strings.carried(binding.className, true) && strings.carried(binding.library, false)) {
@@ -175,11 +190,11 @@
         putLine(out, {"\n"});
         continue;
       }
-      allCarried = false;
-      strings.leaveOut(err, letter, binding);
+      strings.leaveOut(out, err, letter, binding);
     }
   }
-  return allCarried;
+  strings.putLeftOut(out, some ? "leaves them as they are"
+                               : "clears their map and cannot bind them again");
 }
 
 }  // namespace
@@ -199,11 +214,13 @@
       writeJson(maps, path, strings, out);
       break;
     case tOutputForm::commands:
-      written.allCarried =
-          options.missing ? writeUnbindCommands(maps, path, options.x64, strings, out, err)
-                          : writeCommands(maps, path, options.x64,
-                                          !options.classes.empty() || !options.libraries.empty(),
-                                          strings, out, err);
+      if (options.missing) {
+        writeUnbindCommands(maps, path, options.x64, strings, out, err);
+      } else {
+        writeCommands(maps, path, options.x64,
+                      !options.classes.empty() || !options.libraries.empty(), strings, out, err);
+      }
+      written.allCarried = strings.leftOut == 0;
       break;
   }
   written.readWhole = strings.readWhole;
